When the program's answers are a regular row of equal sounds, the microphone's course matches what was played about equally well at several delays. The echo check still trusts the one delay it settled on. If that is the wrong one, a beat's echo arrives outside the expected time and can pass for a knock. While other delays match about as well as the chosen one, an echo at any of them should be accepted as explanation, even if a knock at such a moment is then more easily discounted. With one clear delay, or none found, the verdict should stay as it is.

`explains` decides whether a sound may be just an echo, and its answer depends on which delays it considers. Today it has two cases: with no `lag` it considers everything from `earliestLag` to `latestLag`, and with a `lag` it considers only `*lag - loose` to `*lag + loose`. The second case treats the chosen lag as the only candidate. A row of equal beats breaks that assumption, because shifting it by one beat makes it match itself almost as well. `alike` then has several peaks of nearly the same height, and which of them became `lag` is partly chance.

Suppose `base` is 0, `lag` is 20, `loose` is 3, `first` is 1000 and `last` is 1005, and the true delay is 95. The first beat was played at frame 905, with silence before it, and it is heard at frame 1000. The present loop searches `fading` from frame 977 to frame 988, where that beat has long faded, so `loudest` is close to nothing and the beat looks like something that the program did not cause. The check against `lastSounding` has the same flaw. If 905 is also the last sounding frame, it is compared with 977 minus `roomsTail`, so a short tail makes the function return false before it looks at any energy. `KnockDetector` consults this verdict, so such a beat can probably be counted as a knock.

The information needed to notice the ambiguity already exists, because `alike` holds a likeness for each lag. I therefore collect the interval around `lag` plus an interval around each other peak that is not lower by `clearlyBetter` or more. Reusing that constant seems right, since it already expresses when one likeness is meaningfully better than another. In the example, a peak at 95 adds the lags 92 to 98, so the loop also searches frames 902 to 913 and finds the beat at 905. The latest lag becomes 98, so the check against `lastSounding` compares 905 with 902 minus `roomsTail` and no longer gives up.

A simpler way would be to drop the lag whenever it is ambiguous and fall back to the full range. That would discount knocks at every delay in between, although only a few narrow intervals are plausible. Stretching one interval from the first peak to the last has the same fault. Separate intervals keep the moments between the beats open to real knocks.

Only local maxima count as rivals, and only those further than `loose` from the chosen lag. Without the first condition, the slopes of a broad peak would add many overlapping intervals. Without the second, a small bump right beside `lag` would widen a window that already covers it. At either end of `alike` the missing neighbour is ignored, so a maximum at the border still counts. Equal neighbours also count, which at worst adds overlapping intervals on a plateau.

The value of `before` needs care, because it decides through `onsetRise` whether the answer is beginning a sound. With several possible lags I take, for each band, the smallest earlier level. In the example the two candidates are frames 975 and 900, and frame 900 lies in the silence before the beat, so the onset is recognised. `loudest` can only grow and the earlier level can only shrink, so an additional interval makes the echo explanation easier, never harder. The cost is that a real knock is discounted more readily while the delay is ambiguous. I accept that, because the function also returns true when no `gain` is known.

With one clear peak there is a single interval, and the example searches frames 977 to 988 and takes frame 975 as the earlier level, exactly as now. Without a `lag`, the single interval runs from `earliestLag` to `latestLag`, again as now. The extra work is one pass over `alike` and a few short loops per call. Nothing new has to be stored, so the class declaration can stay as it is.

A test should play equal beats at a fixed spacing, feed them back at a known delay, and check that the first and last echoes are explained even when a neighbouring delay was chosen. A second test should use an irregular sound with one clear delay and check that a strong blow outside the echo is still not explained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace bonkora::detector {
@@ -96,6 +97,29 @@
     return xx > 1.0 && yy > 1.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// The lags between which an echo may arrive.
+struct Arrival {
+    std::int64_t earliest;
+    std::int64_t latest;
+};
+
+// Around `lag`, and around every other peak of `alike` that is not clearly lower: a row of equal
+// beats is like itself at several lags.
+std::vector<Arrival> arrivalsAt(std::int64_t lag, std::int64_t loose,
+                                const std::vector<double>& alike) {
+    const auto chosen = static_cast<std::size_t>(lag - earliestLag);
+    std::vector<Arrival> result{{lag - loose, lag + loose}};
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        const std::int64_t each = earliestLag + static_cast<std::int64_t>(i);
+        const bool isPeak = (i == 0 || alike[i] >= alike[i - 1]) &&
+                            (i + 1 == alike.size() || alike[i] >= alike[i + 1]);
+        if (isPeak && std::abs(each - lag) > loose && alike[i] > alike[chosen] - clearlyBetter) {
+            result.push_back({each - loose, each + loose});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Echo::Echo(double theBlockSeconds)
@@ -319,15 +343,20 @@
     const Index first = last - static_cast<Index>(blocks / blocksPerFrame);
     const Index loose = (agreeing >= certain ? looseness : firstLooseness) +
                         static_cast<Index>(std::ceil(unsteadiness));
-    const Index earliest = lag ? *lag - loose : earliestLag;
-    const Index latest = lag ? *lag + loose : latestLag;
+    const std::vector<Arrival> arrivals = lag ? arrivalsAt(*lag, loose, alike)
+                                              : std::vector{Arrival{earliestLag, latestLag}};
+    Index latest = arrivals.front().latest;
+    for (const Arrival& each : arrivals) {
+        latest = std::max(latest, each.latest);
+    }
     if (lastSounding < first - base - latest - roomsTail) {
         return false;  // the answers have died away
     }
     if (!gain) {
         return true;
     }
-    // Against the loudest that may arrive at this time, and what it was before.
+    // Against the loudest that may arrive at this time, with any of the lags, and the least that it
+    // may have been before.
     float mine = 0.0F;
     float theirs = 0.0F;
     float before = 0.0F;
@@ -336,11 +365,16 @@
         for (Index frame = first; frame <= last; ++frame) {
             mine += heard[frame][band];
         }
-        for (Index there = first - base - latest; there <= last - base - earliest; ++there) {
-            loudest = std::max(loudest, playedAt(fading, there, band));
+        float softest = std::numeric_limits<float>::max();
+        for (const Arrival& each : arrivals) {
+            const Index from = first - base - each.latest;
+            for (Index there = from; there <= last - base - each.earliest; ++there) {
+                loudest = std::max(loudest, playedAt(fading, there, band));
+            }
+            softest = std::min(softest, playedAt(fading, from - 2, band));
         }
         theirs += loudest * (*gain)[band];
-        before += playedAt(fading, first - base - latest - 2, band) * (*gain)[band];
+        before += softest * (*gain)[band];
     }
     const bool begins = lag && theirs > onsetRise * before;
     const auto count = static_cast<float>(last - first + 1);
